The tests of the diagram's editing rules leave gaps and are hard to read when they fail. SnapTemplatesAndPaths checks grid snapping, template placement, folder names and file-type pictures in one test, so a failure says little about which rule broke. The automatic placement loops ignore most of the places they get, and the table of follow-up actions never asks whether an action may actually be linked. Please give each subject its own named test, keep every existing check, and cover accepted origin drops, template facts, folder texts with a model, and a step other than 80.

SnapTemplatesAndPaths has outgrown its name. It begins with grid snapping, goes on to templatePlacement and keepTemplateBesideFolder, then checks folder texts and repeated folder names, and ends with fileTypeImageIndex. These are separate functions with separate rules. When the test fails, its name points at none of them, and I have to read the failing line to learn which rule broke. That cost is small per failure, but it grows with every case added to the same body.

I split it at the points where the subject already changes. Each piece declares its own data, so cutting the body open needs no shared fixture. The alternative is one large table with a kind column, but the functions take different arguments and return different types, so such a table would hide more than it shows. The old test name disappears in the split. If some script filters on SnapTemplatesAndPaths, it has to be checked, although a filter on DiagramPlacementRules still finds the geometry tests.

Snapping is checked today with the same number in both coordinates. A rule that used x for both results would pass. I keep the pairs and also hold one coordinate at 48 while the other varies. For the input 47, the present check expects (47, 47) to give (16, 16). The new ones also expect (47, 48) to give (16, 48) and (48, 47) to give (48, 16). I add the values beside the cell edges too: 15 and 16 both give 16, 79 gives 48, and 80 gives 80. Every snapped point must also stay in place when it is snapped again.

templatePlacement and keepTemplateBesideFolder are checked with one folder corner only, {400, 300}. The comments describe offsets from the folder, but a single corner cannot tell an offset from a fixed coordinate. With a folder at {640, 480}, the first template is expected at (740, 492), which is again 100 to the right and 12 down. For keepTemplateBesideFolder I move all three present examples by 200 in each direction and expect the results to move by the same amount.

The placement test has a quieter weakness. Its two loops call place and discard the result, so they only advance the counters towards the next check. The starts of lines three to eleven and the slots two to ten could be anywhere, and the test would still pass as long as the twelfth line starts at (380, 0) and the eleventh element lands on (460, 80).

The expected values follow from what is already fixed. The second line starts at (80, 160), and the header says that slots are 80 apart and that twelve lines make a block. So the third line must start at (80, 240) and the eleventh at (80, 880). In the new block, slot 2 is at (460, 0) and slot 10 at (1100, 0). Today the call for line 3 returns its point and nobody looks at it; under the new loop, a point other than (80, 240) fails and prints the line number.

The constructor argument of DiagramPlacement has a similar blind spot. The test places (720, 320) after a stored (640, 320), so its step is 80, the same number as the fixed slot distance. Code that mixed up the two would not be noticed. I therefore use a step of 120. Without a stored place, the first two boxes must still go to (80, 80) and (160, 92). After a stored (640, 320), the next box must go to (760, 320). I also pin extent at (100, 100) before anything is placed, which the member initialisers in the header give directly. I leave out extents after a placement, because I would have to guess the margin.

In the follow-up table, each case compares waitLevel and disallowed from allowedNextActions. Those two values are only the input to the question that matters, which is whether canLinkAction accepts an action. Just after the loop, canLinkAction is asked about one template only. I ask it in the loop for every case, so a disagreement between the list and the answer shows up next to the facts that cause it.

The questions follow the header's description of the values. Every listed command must be refused even with both flags off. A set of commands that do not wait must be accepted exactly when the list does not contain them, and std::find needs the algorithm header for that. A waiting copy must be accepted from level 1 upwards, and a waiting move only at level 2. For a template with movesAfterStatus, where the level is 1, that means the copy passes and the move does not, which is also what the comment after the loop says. At level 0 both are refused.

AnActionLinksOnlyWhereItMayFollow covers a template that already has a move, and its command check covers the copy only. I add the other half: actionCommandId of the plain move is cmdMoveFolder, and tb_, which has no actions, accepts both the move and the copy. Without that second part, a canLinkAction that refused every move would still satisfy the test.

For the link rules I want an accepted drop of an action's origin on another template. The drag needs a template that lies outside the action's destination folder and has no move yet, so the test gives d_ a template with the xml_ definition. The same drag is then repeated after that template has received a move, and it must be refused with the message about incompatible actions. Using one drag for both answers shows that the action makes the difference and not the place. I build this in its own test because a template in the constructor would turn d_ into a source folder for every other test of the fixture.

That side effect deserves a check of its own. FolderNode::isSourceFolder is simply hasChildren, so a new arrow from d_ must be allowed before it has a template and refused afterwards. I check that the refusal carries some message, but not its wording, because this test is about the change of state.

templateFacts connects the model to these rules, so I test it directly. ta_ must give noProject false, the pattern "*.PDF" and one action of kind actionMoveCopyFolder that neither copies nor waits. Setting isCopy on the action and nopccheck on the definition must change copies and noProject in the next call. tb_ must give "*.XML" and no actions. I use one action per template, so the test does not depend on the order in which a template sorts its actions.

folderBoxText takes an optional model, while the present loop passes a path alone. The header promises the parent's name when another folder of the model has the same name, so two folders named In must show as "north/In" and "south/In", while a single Out stays short. Without the model, the same path still gives "In". The picture checks become a table that keeps every present pair and adds the other letter case and "a.gz.pdf". That name must give 27, whereas "a.pdf.gz" gives 49, and together they prove that the last suffix decides. Production code stays as it is, because all of these expectations describe rules that the header or the present checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gui;
@@ -126,6 +127,52 @@
   }
 }
 
+TEST_F(LinkRules, AnActionOriginMayMoveToAFittingTemplate) {
+  // The template is made here and not in the fixture, where it would make d_ a source folder for
+  // every test. It lies outside the action's destination b_ and has no action yet.
+  templateType& fitting = templ(*d_, *xml_);
+  const LinkDrag drag{action_, ta_, b_, &fitting, 0};
+  const LinkVerdict accepted = validateLink(drag);
+  EXPECT_TRUE(accepted.allow);
+  EXPECT_EQ(accepted.message, QString());
+  // Once it has a move of its own, the same drag is refused.
+  move(fitting, *c_);
+  const LinkVerdict refused = validateLink(drag);
+  EXPECT_FALSE(refused.allow);
+  EXPECT_EQ(refused.message, QStringLiteral("Action is incompatible with existing actions filename template"));
+}
+
+TEST_F(LinkRules, ATemplateMakesItsFolderASourceFolder) {
+  const LinkDrag drag{nullptr, d_, nullptr, b_, 3};
+  EXPECT_TRUE(validateLink(drag).allow);
+  templ(*d_, *xml_);
+  const LinkVerdict verdict = validateLink(drag);
+  EXPECT_FALSE(verdict.allow);
+  EXPECT_FALSE(verdict.message.isEmpty());
+}
+
+TEST_F(LinkRules, TheFactsOfATemplateComeFromItsDefinitionAndActions) {
+  const TemplateFacts moving = templateFacts(*ta_);
+  EXPECT_FALSE(moving.noProject);
+  EXPECT_EQ(moving.extension, QStringLiteral("*.PDF"));
+  ASSERT_EQ(moving.actions.size(), 1u);
+  EXPECT_EQ(moving.actions[0].kind, int(actionMoveCopyFolder));
+  EXPECT_FALSE(moving.actions[0].copies);
+  EXPECT_FALSE(moving.actions[0].waitsForStatus);
+  // The facts are read anew with each call, so they follow the action and the definition.
+  action_->isCopy = true;
+  pdf_->settings.nopccheck = true;
+  const TemplateFacts copying = templateFacts(*ta_);
+  EXPECT_TRUE(copying.noProject);
+  ASSERT_EQ(copying.actions.size(), 1u);
+  EXPECT_TRUE(copying.actions[0].copies);
+
+  const TemplateFacts idle = templateFacts(*tb_);
+  EXPECT_FALSE(idle.noProject);
+  EXPECT_EQ(idle.extension, QStringLiteral("*.XML"));
+  EXPECT_TRUE(idle.actions.empty());
+}
+
 TEST_F(LinkRules, AnActionLinksOnlyWhereItMayFollow) {
   // tc_ already has its move to a_, so action_, also a move, may not join it, while the copy below
   // may.
@@ -136,6 +183,10 @@
   // The command comes from the flag as well as the type: actionMoveCopyFolder with isCopy set
   // gives cmdCopyFolder.
   EXPECT_EQ(actionCommandId(*copy), cmdCopyFolder);
+  EXPECT_EQ(actionCommandId(*action_), cmdMoveFolder);
+  // tb_ has no actions yet, so it takes the move as well as the copy.
+  EXPECT_TRUE(canLinkAction(*tb_, *action_));
+  EXPECT_TRUE(canLinkAction(*tb_, *copy));
 }
 
 TEST(NextActions, WhatMayFollowDependsOnTheTemplate) {
@@ -168,6 +219,22 @@
     const NextActions next = allowedNextActions(c.facts);
     EXPECT_EQ(next.waitLevel, c.waitLevel) << c.what;
     EXPECT_EQ(next.disallowed, c.disallowed) << c.what;
+    // canLinkAction has to agree with the two values. A listed command is refused for its id alone,
+    // so neither flag is set here.
+    for (const int command : c.disallowed) {
+      EXPECT_FALSE(canLinkAction(c.facts, command, false, false)) << c.what << ", command " << command;
+    }
+    // These commands do not wait for a status, so the wait level leaves them alone and the list
+    // decides.
+    for (const int command : {cmdMoveFolder, cmdCopyFolder, cmdSplitPdf, cmdAddProject, cmdDistribute,
+                              cmdConvert, cmdImport}) {
+      const bool listed = std::find(c.disallowed.begin(), c.disallowed.end(), command) != c.disallowed.end();
+      EXPECT_EQ(canLinkAction(c.facts, command, command == cmdMoveFolder, false), !listed)
+          << c.what << ", command " << command;
+    }
+    // Level 0 bars both waiting commands, level 1 the waiting move and level 2 neither.
+    EXPECT_EQ(canLinkAction(c.facts, cmdWaitCopyFolder, false, true), c.waitLevel >= 1) << c.what;
+    EXPECT_EQ(canLinkAction(c.facts, cmdWaitMoveFolder, true, true), c.waitLevel == 2) << c.what;
   }
   const TemplateFacts afterStatus{false, "*.PDF", {movesAfterStatus}};
   // At wait level 1 a second move stays barred even as a waiting command, while a waiting copy is
@@ -176,27 +243,67 @@
   EXPECT_TRUE(canLinkAction(afterStatus, cmdWaitCopyFolder, false, true));
 }
 
-TEST(DiagramPlacementRules, SnapTemplatesAndPaths) {
+TEST(DiagramPlacementRules, PointsSnapToTheGrid) {
   // Grid points lie at 16, 48, 80 and so on, and a value falls back to the one below it: 47 gives
   // 16 and 64 gives 48. Anything under 16, negatives included, ends at 16.
-  const std::pair<int, int> snaps[] = {{48, 48}, {47, 16}, {64, 48}, {10, 16}, {0, 16}, {-5, 16}};
-  for (const auto& [in, out] : snaps) EXPECT_EQ(snapPointToGrid({in, in}), QPoint(out, out)) << in;
+  const std::pair<int, int> snaps[] = {{48, 48}, {47, 16}, {64, 48}, {10, 16}, {0, 16},
+                                       {-5, 16}, {15, 16}, {16, 16}, {79, 48}, {80, 80}};
+  for (const auto& [in, out] : snaps) {
+    EXPECT_EQ(snapPointToGrid({in, in}), QPoint(out, out)) << in;
+    // Each coordinate snaps by itself.
+    EXPECT_EQ(snapPointToGrid({in, 48}), QPoint(out, 48)) << in;
+    EXPECT_EQ(snapPointToGrid({48, in}), QPoint(48, out)) << in;
+    // A snapped point stays where it is.
+    EXPECT_EQ(snapPointToGrid({out, out}), QPoint(out, out)) << in;
+  }
+}
+
+TEST(DiagramPlacementRules, ANewTemplateGoesBesideItsFolder) {
   // The second argument picks the place around the folder: 0 is 100 to the right and 12 down, 1 is
   // 70 right and 82 down, 2 is 70 right and 58 up.
   EXPECT_EQ(templatePlacement({400, 300}, 0), QPoint(500, 312));
   EXPECT_EQ(templatePlacement({400, 300}, 1), QPoint(470, 382));
   EXPECT_EQ(templatePlacement({400, 300}, 2), QPoint(470, 242));
+  // The places are offsets, so they move with the folder.
+  EXPECT_EQ(templatePlacement({640, 480}, 0), QPoint(740, 492));
+  EXPECT_EQ(templatePlacement({640, 480}, 1), QPoint(710, 562));
+  EXPECT_EQ(templatePlacement({640, 480}, 2), QPoint(710, 422));
+}
+
+TEST(DiagramPlacementRules, ALayoutKeepsATemplateBesideItsFolder) {
   // The template comes first, then its folder. A template 100 to the right is drawn in to 94 and
   // set on the row 12 below the folder's y, while one only 10 away on both axes stays put.
   EXPECT_EQ(keepTemplateBesideFolder({500, 310}, {400, 300}), QPoint(494, 312));
   EXPECT_EQ(keepTemplateBesideFolder({300, 400}, {400, 300}), QPoint(370, 378));
   EXPECT_EQ(keepTemplateBesideFolder({410, 310}, {400, 300}), QPoint(410, 310));
+  // The same three with both boxes moved by 200 each way: the results move along.
+  EXPECT_EQ(keepTemplateBesideFolder({700, 510}, {600, 500}), QPoint(694, 512));
+  EXPECT_EQ(keepTemplateBesideFolder({500, 600}, {600, 500}), QPoint(570, 578));
+  EXPECT_EQ(keepTemplateBesideFolder({610, 510}, {600, 500}), QPoint(610, 510));
+}
+
+TEST(DiagramTextRules, AFolderBoxShowsTheLastPartOfItsPath) {
   const std::pair<const char*, const char*> boxTexts[] = {{"/srv/customers/Acme Print/In/", "In"},
                                                           {"/srv/customers/Acme Print", "Acme Print"},
                                                           {"ftp://host/out/", "out"},
                                                           {"/", "/"}};
   for (const auto& [path, text] : boxTexts) EXPECT_EQ(folderBoxText(QLatin1String(path)), QLatin1String(text)) << path;
-  // Names that repeat show their parent.
+}
+
+TEST(DiagramTextRules, AFolderBoxNamesTheParentWhenTheModelRepeatsTheName) {
+  FlowModel model;
+  const QString north = QStringLiteral("/srv/north/In/");
+  const QString south = QStringLiteral("/srv/south/In/");
+  const QString out = QStringLiteral("/srv/south/Out/");
+  for (const QString& path : {north, south, out}) model.newFolder(path);
+  EXPECT_EQ(folderBoxText(north, &model), QStringLiteral("north/In"));
+  EXPECT_EQ(folderBoxText(south, &model), QStringLiteral("south/In"));
+  EXPECT_EQ(folderBoxText(out, &model), QStringLiteral("Out"));
+  // Without the model there is nothing to compare with, so the name stays short.
+  EXPECT_EQ(folderBoxText(north), QStringLiteral("In"));
+}
+
+TEST(DiagramTextRules, NamesThatRepeatShowTheirParent) {
   const QStringList customers{"/srv/Mueller Druck/In/", "/srv/Acme Print/in", "/srv/Acme Print/Out/"};
   // In and in count as the same name, so both get their parent in front, each in its own spelling.
   // Out occurs once and stays short.
@@ -205,16 +312,19 @@
   EXPECT_EQ(platform::distinctFolderName(customers[2], customers), QStringLiteral("Out"));
   EXPECT_EQ(platform::distinctFolderName(QStringLiteral("/srv/Acme Print/Out"), customers), QStringLiteral("Out"))
       << "the same folder without its slash";
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("a.TIFF")), 38);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("a.tif")), 38);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("name.")), 49);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("noextension")), 49);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("job.PDF")), 27);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("list.csv")), 48);
-  // Only the last suffix counts, so this is a gz file and gets 49, the same index as a name
-  // without an extension, not the 27 of a PDF.
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("a.pdf.gz")), 49);
-  EXPECT_EQ(fileTypeImageIndex(QStringLiteral("page.Jpeg")), 35);
+}
+
+TEST(DiagramTextRules, AFileTypePictureFollowsTheLastSuffix) {
+  // Only the last suffix counts, in any letter case. So a.pdf.gz is a gz file and gets 49, the same
+  // index as a name without an extension, while a.gz.pdf gets the 27 of a PDF.
+  const std::pair<const char*, int> pictures[] = {
+      {"a.TIFF", 38},    {"a.tiff", 38},      {"a.tif", 38},    {"a.TIF", 38},
+      {"job.PDF", 27},   {"job.pdf", 27},     {"a.gz.pdf", 27},
+      {"page.Jpeg", 35}, {"page.jpeg", 35},
+      {"list.csv", 48},  {"LIST.CSV", 48},
+      {"name.", 49},     {"noextension", 49}, {"a.pdf.gz", 49},
+  };
+  for (const auto& [name, picture] : pictures) EXPECT_EQ(fileTypeImageIndex(QLatin1String(name)), picture) << name;
 }
 
 TEST(DiagramPlacementRules, UnplacedBoxesFillLinesAndBlocks) {
@@ -226,15 +336,31 @@
   EXPECT_EQ(placement.place({}, true, false), QPoint(80, 160));
   // Two lines are already started, so these nine calls bring the count to eleven and the next call
   // is the twelfth.
-  for (int line = 3; line < 12; ++line) placement.place({}, true, false);
+  for (int line = 3; line < 12; ++line) {
+    EXPECT_EQ(placement.place({}, true, false), QPoint(80, 80 * line)) << "line " << line;
+  }
   EXPECT_EQ(placement.place({}, true, false), QPoint(380, 0)) << "the twelfth line starts a block";
   // The line start above took slot 1 and the loop takes slots 2 to 10. The next box is the
   // eleventh and lands one step right and one step below that start: 380 + 80 and 0 + 80.
-  for (int slot = 2; slot <= 10; ++slot) placement.place({}, false, false);
+  for (int slot = 2; slot <= 10; ++slot) {
+    EXPECT_EQ(placement.place({}, false, false), QPoint(380 + 80 * (slot - 1), 0)) << "slot " << slot;
+  }
   EXPECT_EQ(placement.place({}, false, false), QPoint(460, 80)) << "the eleventh element wraps at slot 2";
   // Once a stored place was met, the next box goes one step to its right.
   EXPECT_EQ(placement.place({640, 320}, true, false), QPoint(640, 320));
   EXPECT_EQ(placement.place({}, false, true), QPoint(720, 320));
 }
 
+TEST(DiagramPlacementRules, TheStepAppliesAfterAStoredPlace) {
+  // A step of 120 can be told from the fixed 80 between slots, which holds until a stored place is
+  // met.
+  DiagramPlacement automatic(120);
+  EXPECT_EQ(automatic.extent(), QPoint(100, 100)) << "nothing placed yet";
+  EXPECT_EQ(automatic.place({}, true, false), QPoint(80, 80));
+  EXPECT_EQ(automatic.place({}, false, true), QPoint(160, 92));
+  DiagramPlacement stored(120);
+  EXPECT_EQ(stored.place({640, 320}, true, false), QPoint(640, 320));
+  EXPECT_EQ(stored.place({}, false, true), QPoint(760, 320));
+}
+
 }  // namespace
